The pixel checks in the application state tests all repeat the same nested expression for reading a window pixel and comparing it with a colour. When one fails, the report says only that the comparison was false. It never says which colour the window showed, and only the checks inside loops add any coordinates. Please remove the repetition, and make a failed pixel check report the point, the colour found, the colour expected and the tolerance. Every point, colour and tolerance checked today must stay as it is, and a failure must still point at the line of its own check.

The pixel checks in these tests all have one shape: `EXPECT_TRUE(close_color(window_pixel(window, x, y), colour))`, sometimes with a tolerance of 0 as a last argument. What differs from check to check is the point, the colour and the tolerance. The rest is the same wrapping each time, and the reader has to look past it to find the three values that matter. The shape appears in the test with the red, lime, blue and white quarters, in the small-picture test, in the scaled-span test and in the striped-picture test.

The repetition also has a practical cost. `close_color` returns a plain `bool`, so by the time `EXPECT_TRUE` sees the result, the colour that was read is gone. Googletest can print the source text of the expression and the fact that it was false, but nothing else. For a test about drawing, the colour actually found is the first thing I want to know, because it separates a picture drawn one pixel too wide from a window that was not painted at all.

The loops show that this gap has already been felt. The black-row checks append `<< x`, and the checks around the small picture append `<< x << "," << y`, because the expression text there contains only variable names. Those additions give part or all of the position, but still not the colour. The three black-row checks share one `x`, so their rows have to be read from the expression text.

I want one fixture member, `PixelIs(x, y, expected, tolerance)`, that reads the pixel once, calls `close_color` on it and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it returns `AssertionFailure()` with the point, both colours and the tolerance streamed into it. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the tests keep the assertion macro they use now.

The obvious alternative is a void helper that contains the `EXPECT_TRUE` itself. That would make the call sites slightly shorter, but every failure would then be reported at the same line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the check again. A macro would keep the line, but it is harder to read and brings nothing that a returned result does not. Keeping `EXPECT_TRUE` at the call site keeps the line number of the check and its non-fatal behaviour.

Another option is to compare with `EXPECT_EQ` on `rgb_color`. That does not fit, because many of the checks allow a tolerance and an exact comparison would be stricter than what they ask for. It would probably also print raw bytes for the struct unless a printer were supplied. `close_color` already expresses the intended comparison, so I leave that decision to it and only add the report around it.

The tolerance needs care. Checks without a third argument to `close_color` rely on its default, which is 8 per channel, while all of the black checks and the small picture's blue checks pass 0 explicitly. `PixelIs` therefore gets the same default of 8 and hands its value on, and each call that passes 0 today goes on passing 0. A pixel of (0, 0, 1) checked against black with tolerance 0 still fails, and the same pixel checked with the default still passes.

Take the scaled-span test, where column 129 in row 30 must be black because the picture ends at column 128. Suppose the picture were drawn one column too wide and that pixel were red. Under the present lines the report names the expression with `129, 30` and `black, 0`, then gives false as the actual value and true as the expected one. With `PixelIs` the same failure also says that pixel (129, 30) is (255, 0, 0, ...), expected (0, 0, 0, ...) within 0, where the fourth number is the alpha. That is enough to recognise the picture's own colour spilling over its edge.

The second example is the loop over the edge points of the small picture's window. For the 20 by 20 case the fitted frame runs from 34 to 84 both ways, so `right` and `bottom` are 50 and `middle` is 25. If the point (0, 25) came out blue, the present report would show the expression with the names `x` and `y`, followed by `0,25`. The new message says pixel (0, 25) and gives the blue that was found next to the expected black. The streamed suffixes in both loops then only repeat what the message contains, so they can go. The enclosing `SCOPED_TRACE` with the picture's size stays, and still tells the two cases apart.

The colours need a readable form. `rgb_color` has 8-bit channels, and streaming those directly into the message would print them as characters. A small static `ColorText` converts each channel with `std::to_string`, which promotes it to `int` and so gives a number. I include alpha with the other three channels because `close_color` compares per channel and may well look at it too. A mismatch there would otherwise produce a message with two identical colours.

The call with computed coordinates, `offset.x + 3` and `offset.y + 3`, passes floats where `window_pixel` takes `int32`. `PixelIs` takes `int32` as well, so the same conversion happens one call earlier and the same pixel is read. In the small-picture test, the check above the picture stays inside its `if (top > 0)` block with the braces, since the tall case has its picture at row 0 and has no row above it.

There is no new behaviour in the viewer to test here, so what matters is that the existing tests go on pinning the same things. Each check must keep its point, its colour and its tolerance, and the order of the checks stays as it is. The thing to verify by hand is the failure text: changing one expected colour temporarily should give a report at that check's own line with the point, both colours and the tolerance. No other file needs to change, because both helpers live in the fixture and use only `window_pixel`, `close_color`, googletest and the standard library.

@@ -181,6 +181,25 @@
 		return title;
 	}
 
+	// A colour's channels as numbers: red, green, blue, alpha.
+	static std::string ColorText(rgb_color color)
+	{
+		return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+		       std::to_string(color.blue) + ", " + std::to_string(color.alpha) + ")";
+	}
+
+	// Whether the window shows |expected| at a content point, within
+	// |tolerance| per channel; a failure tells the point and both colours.
+	::testing::AssertionResult PixelIs(int32 x, int32 y, rgb_color expected, int tolerance = 8)
+	{
+		const rgb_color actual = window_pixel(window, x, y);
+		if (close_color(actual, expected, tolerance))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", expected "
+		       << ColorText(expected) << " within " << tolerance;
+	}
+
 	// The requests posted to the application once |count| have arrived (or
 	// the deadline passed); with 0, what arrived within a short while.
 	std::vector<std::string> Requests(size_t count)
@@ -384,16 +403,16 @@
 	const rgb_color red = make_color(255, 0, 0), lime = make_color(0, 255, 0),
 	                blue = make_color(0, 0, 255), white = make_color(255, 255, 255),
 	                black = make_color(0, 0, 0);
-	EXPECT_TRUE(close_color(window_pixel(window, 10, 10), red));
-	EXPECT_TRUE(close_color(window_pixel(window, 50, 10), lime));
-	EXPECT_TRUE(close_color(window_pixel(window, 10, 40), blue));
-	EXPECT_TRUE(close_color(window_pixel(window, 50, 40), white));
-	EXPECT_TRUE(close_color(window_pixel(window, 10, 1), red));
-	EXPECT_TRUE(close_color(window_pixel(window, 50, 48), white));
+	EXPECT_TRUE(PixelIs(10, 10, red));
+	EXPECT_TRUE(PixelIs(50, 10, lime));
+	EXPECT_TRUE(PixelIs(10, 40, blue));
+	EXPECT_TRUE(PixelIs(50, 40, white));
+	EXPECT_TRUE(PixelIs(10, 1, red));
+	EXPECT_TRUE(PixelIs(50, 48, white));
 	for (int32 x : {0, 31, 63}) {
-		EXPECT_TRUE(close_color(window_pixel(window, x, 0), black, 0)) << x;
-		EXPECT_TRUE(close_color(window_pixel(window, x, 49), black, 0)) << x;
-		EXPECT_TRUE(close_color(window_pixel(window, x, 50), black, 0)) << x;
+		EXPECT_TRUE(PixelIs(x, 0, black, 0));
+		EXPECT_TRUE(PixelIs(x, 49, black, 0));
+		EXPECT_TRUE(PixelIs(x, 50, black, 0));
 	}
 
 	// Zoomed out in the same window: margins on every side are black.
@@ -401,9 +420,9 @@
 	Send(kMsgZoomOutKeepWindow);
 	BPoint offset = Offset();
 	ASSERT_GT(offset.x, 0);
-	EXPECT_TRUE(close_color(window_pixel(window, 0, 25), black, 0));
-	EXPECT_TRUE(close_color(window_pixel(window, 63, 25), black, 0));
-	EXPECT_TRUE(close_color(window_pixel(window, offset.x + 3, offset.y + 3), red));
+	EXPECT_TRUE(PixelIs(0, 25, black, 0));
+	EXPECT_TRUE(PixelIs(63, 25, black, 0));
+	EXPECT_TRUE(PixelIs(offset.x + 3, offset.y + 3, red));
 }
 
 // Pictures smaller than the window's minimum: the view follows the window
@@ -433,15 +452,15 @@
 		int32 left = int32(c.offset.x), top = int32(c.offset.y);
 		int32 right = int32(c.frame.Width()), bottom = int32(c.frame.Height());
 		int32 middle = bottom / 2;
-		EXPECT_TRUE(close_color(window_pixel(window, left, top), blue, 0));
-		EXPECT_TRUE(close_color(window_pixel(window, left + c.width - 1, middle), blue, 0));
-		EXPECT_TRUE(close_color(window_pixel(window, left - 1, middle), black, 0));
-		EXPECT_TRUE(close_color(window_pixel(window, left + c.width, middle), black, 0));
+		EXPECT_TRUE(PixelIs(left, top, blue, 0));
+		EXPECT_TRUE(PixelIs(left + c.width - 1, middle, blue, 0));
+		EXPECT_TRUE(PixelIs(left - 1, middle, black, 0));
+		EXPECT_TRUE(PixelIs(left + c.width, middle, black, 0));
 		for (int32 x : {0, right})
 			for (int32 y : {0, middle, bottom})
-				EXPECT_TRUE(close_color(window_pixel(window, x, y), black, 0)) << x << "," << y;
+				EXPECT_TRUE(PixelIs(x, y, black, 0));
 		if (top > 0) {
-			EXPECT_TRUE(close_color(window_pixel(window, left, top - 1), black, 0));
+			EXPECT_TRUE(PixelIs(left, top - 1, black, 0));
 		}
 		quit_window(window);
 		window = NULL;
@@ -525,11 +544,11 @@
 	window->Unlock();
 	Settle();
 	const rgb_color red = make_color(255, 0, 0), black = make_color(0, 0, 0);
-	EXPECT_TRUE(close_color(window_pixel(window, 0, 0), red));
-	EXPECT_TRUE(close_color(window_pixel(window, 128, 73), red));
-	EXPECT_TRUE(close_color(window_pixel(window, 129, 30), black, 0));
-	EXPECT_TRUE(close_color(window_pixel(window, 60, 74), black, 0));
-	EXPECT_TRUE(close_color(window_pixel(window, 199, 99), black, 0));
+	EXPECT_TRUE(PixelIs(0, 0, red));
+	EXPECT_TRUE(PixelIs(128, 73, red));
+	EXPECT_TRUE(PixelIs(129, 30, black, 0));
+	EXPECT_TRUE(PixelIs(60, 74, black, 0));
+	EXPECT_TRUE(PixelIs(199, 99, black, 0));
 }
 
 TEST_F(ApplicationStateTest, ANarrowTallPictureStaysCentredWhileDragged)
@@ -596,14 +615,14 @@
 		Key("+", B_CONTROL_KEY);
 	const rgb_color red = make_color(255, 0, 0), lime = make_color(0, 255, 0);
 	// Twice the size about the centre: lime where red was.
-	EXPECT_TRUE(close_color(window_pixel(window, 10, 50), lime));
+	EXPECT_TRUE(PixelIs(10, 50, lime));
 
 	ASSERT_TRUE(window->Lock());
 	window->MoveTo(900, 300);
 	window->Unlock();
 	Key("/");
 	EXPECT_EQ(WindowFrame(), BRect(823, 300, 1022, 399));
-	EXPECT_TRUE(close_color(window_pixel(window, 10, 50), red));
+	EXPECT_TRUE(PixelIs(10, 50, red));
 }
 
 // The secondary button opens the context menu instead of a drag, also with
